TApplication::Run mishandles what handlers tell it. OnIdle has a done argument, but its answer is dropped, so a handler that still has work waits for the next event, timer or wake-up before it is called again. Terminate from a timer that Run itself fires can leave the loop asleep, and Terminate during the main form's Show is forgotten. An exception from such a timer leaves Run altogether. Run should honour both requests and report the exception through HandleException. HandleMessage and PumpOnce should also skip their 1 ms wait while idle work remains; an OnIdle that raises counts as done.

The problem sits in how Run picks its wait. Each pass calls TTimer::ProcessTimers, turns the result into a limit for DispatchPending, and calls DoIdle afterwards. Only the timer result influences that limit. What a timer handler or the idle handler has just said about the application plays no part, even though both have a way to say it.

The idle handler is the clearest case. DoIdle declares done as true, passes it to OnIdle by reference, and then lets the variable go out of scope. A handler that sets done to false to ask for another call gets the same treatment as one that has finished. In Run with no timer active, the next wait has no limit, so the remaining idle work stands still until some unrelated event arrives.

Take an OnIdle that works in three steps and answers false, false, true, with no timers running. Today the first step runs, ProcessTimers answers -1, DispatchPending(-1) blocks, and step two has to wait for a mouse move or a queued call. With the answer kept, the limit for the next two passes becomes 0: pending events are handled, then steps two and three follow directly. After the third step the limit is -1 again and the loop sleeps as it should.

Terminate has a similar hole. Suppose the only timer comes due while OnIdle is busy, so that the ProcessTimers call at the top of the pass fires it, and its handler disables the timer and calls Terminate. ProcessTimers answers -1 because no timer runs any more, and Run goes into an unbounded wait although FTerminated is already true. The loop condition is tested only after an event happens to end that wait. The new code answers 0 whenever the application is terminated after the timers have fired.

I considered leaving the loop at once in that situation. That would skip the last DispatchPending and DoIdle, which today still run after such a Terminate once the wait ends. Calls that handlers queued just before ending the application, or an idle handler that expects that final pass, might depend on it. A pass without a wait keeps the order of work and drops only the sleep.

The same call at the top of the pass also has no exception guard. RunToolkitWork catches what a timer handler raises and gives it to HandleException, but Run calls ProcessTimers bare. So the same faulty handler is either reported or ends the whole loop, depending on which of the two calls happens to fire it. That difference is an accident of timing, and reporting is evidently the intended outcome.

After a caught exception there is no result from ProcessTimers, so the time of the next timer is unknown, and other timers may be due as well. I answer 0 in that case. The pass then handles pending events and runs the toolkit work, and the next pass asks the timers again. An unbounded wait would be wrong here, and any fixed number would be a guess. If a throwing timer stayed due, this would repeat without a pause; the timer is probably rescheduled before its handler runs, but that deserves a check.

The last hole is the order at the start of Run. The main form is shown first and FTerminated is set to false afterwards, so a Terminate called from a handler that runs during Show is wiped out and the loop starts anyway. Clearing the flag before Show still discards a leftover true from an earlier run, but keeps a request made while the form appears. In that case the loop body never runs and Run goes straight on to its cleanup.

The class declaration has to stay as it is, and DoIdle returns void, so the idle answer needs a home in this unit. A file-local flag is enough because the application is a singleton reached through Instance and its loop runs on the main thread. The flag is written by DoIdle and read by DispatchPending. Applying it there rather than in Run means that HandleMessage and PumpOnce benefit too, since both pass 1 ms; modal loops run through them, and idle work should not crawl while a dialog is open. ProcessMessages passes 0 already and does not change.

Nested loops need some care. An OnIdle handler may open a modal form, whose own idle passes then write the flag before the outer handler returns. DoIdle therefore stores the answer after the call, so the outer handler's word replaces whatever the inner passes left behind. If OnIdle is cleared after answering false, the next DoIdle finds no handler, done stays true, and the flag is reset; the only trace is one skipped wait.

An idle handler that raises needs a rule as well. It may have set done to false before it failed, and believing that value would call it again immediately and report the same error in a tight loop. I count a raised exception as done, so the loop returns to its normal waiting, and the handler gets its next call at the pace it has today.

Three places now want the same behaviour: run something, hand an exception to HandleException, and carry on. Two of them also need to know whether the work completed. A small guard template that answers this replaces the separate try blocks in RunToolkitWork and DoIdle, and covers the timers in Run. RunToolkitWork keeps the queue and the timers under one guard, so a failure in CheckSynchronize still skips the timers in that pass, as it does now.

The bare numbers -1, 0 and 1 carry different meanings as limits, and more code now produces them, so I name them. The rounding is untouched: a next timer in 2.3 ms still gives 3, and a negative result still means no limit. The 1 ms bound of HandleMessage and PumpOnce also remains an upper bound, because idle work can only shorten it to 0.

The tests should pin each case separately. One sets OnIdle to answer false twice and then true and call Terminate, with no timers, and checks that Run returns after three idle calls without an event being injected. Another arranges a timer that is already due when Run starts, has it disable itself and call Terminate, and expects Run to return. A third has such a timer raise and expects OnException to receive the error while the loop goes on. The fourth calls Terminate from the main form's OnShow and expects no idle call at all. An OnIdle that sets done to false and then raises should also be covered, to show that it does not cause an immediate repeat.

@@ -17,6 +17,46 @@
 namespace tk {
 
 using namespace qt;
+
+namespace {
+
+// How long DispatchPending may wait for an event, in milliseconds.
+constexpr int UnboundedWait = -1; // until an event or a wake-up comes
+constexpr int NoWait = 0;         // handles only what is pending
+constexpr int StepWait = 1;       // one step of HandleMessage or PumpOnce
+
+// The last OnIdle answered that it is not done: DispatchPending then does not wait, so that the
+// handler is called again soon. One flag is enough for the one application object; only the main
+// thread uses it.
+bool IdleWorkLeft = false;
+
+// Runs the work and reports an exception it raises instead of letting it end the loop. Answers
+// whether the work ran to its end.
+template <class TWork> bool RunGuarded(TApplication& application, TWork work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        application.HandleException(std::current_exception());
+        return false;
+    }
+}
+
+// Fires the timers that are due and answers how long Run may wait afterwards.
+int FireTimersAndGetWait(TApplication& application) {
+    double nextTimer = 0;
+    const bool completed = RunGuarded(application, [&] { nextTimer = TTimer::ProcessTimers(); });
+    // After an exception the next due time is unknown and other timers may be due: the next pass
+    // asks again.
+    if (!completed) return NoWait;
+    // A handler called Terminate: perhaps no event would come to end a wait.
+    if (application.Terminated()) return NoWait;
+    if (nextTimer < 0) return UnboundedWait;
+    // Rounded up, e.g. 2.3 becomes 3 ms, so the loop does not wake before the timer is due.
+    return int(std::ceil(nextTimer));
+}
+
+} // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication application;
@@ -54,16 +94,16 @@
 }
 
 void TApplication::RunToolkitWork() {
-    try {
+    RunGuarded(*this, [] {
         vx::TThread::CheckSynchronize(0);
         TTimer::ProcessTimers();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    });
 }
 
 void TApplication::DispatchPending(int maxWaitMs) {
     EnsureGuiApplication();
+    // Unfinished idle work overrides the caller's wait: pending events are handled, then it goes on.
+    if (IdleWorkLeft) maxWaitMs = NoWait;
     // processEvents with WaitForMoreEvents blocks until some event arrives; this single-shot timer
     // supplies one after maxWaitMs, capping the wait. A negative maxWaitMs leaves it unstarted, so
     // only a real event or a wake-up ends the wait, and 0 does not wait at all.
@@ -71,8 +111,9 @@
     cap.setSingleShot(true);
     cap.setTimerType(Qt::PreciseTimer);
     if (maxWaitMs >= 0) cap.start(maxWaitMs);
-    QCoreApplication::processEvents(maxWaitMs != 0 ? QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents
-                                                   : QEventLoop::AllEvents);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (maxWaitMs != NoWait) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
     cap.stop();
     // Queued calls and toolkit timers run after Qt's events on every pass, so they are served even
     // when no wake-up was posted.
@@ -80,37 +121,37 @@
 }
 
 void TApplication::HandleMessage() {
-    DispatchPending(1);
+    DispatchPending(StepWait);
     DoIdle();
 }
 
 void TApplication::ProcessMessages() {
-    DispatchPending(0);
+    DispatchPending(NoWait);
 }
 
 void TApplication::PumpOnce() {
     DoIdle();
-    DispatchPending(1);
+    DispatchPending(StepWait);
 }
 
 void TApplication::DoIdle() {
     bool done = true;
-    try {
+    const bool completed = RunGuarded(*this, [&] {
         if (OnIdle) OnIdle(nullptr, done);
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    });
+    // Stored after the call, as a modal loop run by the handler has idle passes of its own. A
+    // handler that raised counts as done, else its error would repeat without a pause.
+    IdleWorkLeft = completed && !done;
 }
 
 void TApplication::Run() {
     Initialize();
+    // Cleared before the main form shows, so that a Terminate called meanwhile counts.
+    FTerminated = false;
     if (FMainForm) FMainForm->Show();
-    FTerminated = false;
     while (!FTerminated) {
-        const double nextTimer = TTimer::ProcessTimers();
-        // A negative timer result means an unbounded wait; otherwise it is rounded up, e.g. 2.3
-        // becomes 3 ms, so the loop does not wake before the timer is due.
-        DispatchPending(nextTimer < 0 ? -1 : int(std::ceil(nextTimer)));
+        // After a Terminate by a timer this pass is still completed, but without a wait.
+        DispatchPending(FireTimersAndGetWait(*this));
         DoIdle();
     }
     while (!TScreen::Forms().empty())
